The test that looks up string map keys at every size works out the same upper-case, lower-case and lengthened spellings of its twenty keys again at each map size and for each map. That repeated text work has nothing to do with the map under test and only slows the suite. Do that preparation once for the whole test, and keep every check and expected value as it is.

The test runs over two values of `shared` and four of `reserved`, so it builds eight maps. For each map it makes the twenty names "Событие0" to "Событие19" anew. The larger cost is in the loop over `k` in `check`: for each key the map should hold, it calls `Text::UpperCase(keys[k])`, then `Text::LowerCase(keys[k])`, and then concatenates `keys[k] + "я"`. The inputs never change, so every repetition yields the same text as before.

The repetition adds up because `check` runs after every insertion and every removal. While a map grows, `check(0, n + 1)` covers 1 to 20 keys, which is 210 passes; while it shrinks, `check(n + 1, keys.size())` covers 19 down to 0, which is 190 more. That makes 400 passes per map and 3200 for the eight maps, each with one upper-casing, one lower-casing and one concatenation. The `Put` of the first key in lower case and the `Remove` in upper case each add twenty conversions per map. In total there are 3360 calls of each case function, where twenty distinct results of each are enough.

I build the spellings before the outer loop, in vectors that run parallel to `keys`. I prefer that to one vector of a small struct, because `keys[k]` can then stay as it is wherever the plain name is wanted, including the `KeyAt` comparison. Checking fewer sizes or fewer `reserved` values would save more time, but it would weaken a test whose point is that every size is covered. I also leave the `std::to_string` calls alone: they give one or two digits, and the expected value reads best beside the lookup.

Take key 5. Today each pass makes "СОБЫТИЕ5", "событие5" and "Событие5я" and expects the value "5", a positive `ContainsKey` and an empty answer, in that order. With the prepared vectors, `upper[5]`, `lower[5]` and `longer[5]` hold exactly those texts, so the map gets the same arguments and must give the same answers. For the first key, `lower[0]` is "событие0", and putting it still has to return the old value "0". In the last removal round the range is empty, so `check` reads no spelling at all, and the highest index used anywhere is 19, which all four vectors have.

Sharing the strings between maps does not make the lookups any easier. `Put` and `Get` take the key by const reference, and an entry holds its own string or a shared copy, so a map cannot recognise a key by the address of the test's string. The vectors are only read once they are filled, so one map's rounds cannot affect the next. No new test is needed, since the existing assertions already pin down the behaviour; what matters is that each of them stays, with the same expected value and in the same order.

@@ -240,11 +240,18 @@
   // spelling, and a key that only begins like one is not found. The same with room made ahead
   // (an index made while the map is small, or too small for what comes), at the start and with
   // keys in the map; and with every other key put as a copy shared with others (PutShared).
+  std::vector<std::string> keys, upper, lower, longer;
+  // Every round below asks for the same spellings of each key held, so they are worked out once
+  // here and not at each lookup. The four lists run in parallel: upper[k] is keys[k] in upper case.
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back("Событие" + std::to_string(i));
+    upper.push_back(Text::UpperCase(keys.back()));
+    lower.push_back(Text::LowerCase(keys.back()));
+    longer.push_back(keys.back() + "я");  // begins like a key and is none
+  }
   for (const bool shared : {false, true})
     for (const size_t reserved : {size_t(0), size_t(5), size_t(12), size_t(40)}) {
       SCOPED_TRACE(testing::Message() << "reserved " << reserved << ", shared " << shared);
-      std::vector<std::string> keys;
-      for (int i = 0; i < 20; ++i) keys.push_back("Событие" + std::to_string(i));
       auto map = MakeRef<TStringKeyMap>();
       map->Reserve(reserved);
       // Expects the map to hold exactly the keys from `from` up to but not including `to`, in
@@ -255,11 +262,10 @@
         for (size_t k = from; k < to; ++k) {
           SCOPED_TRACE(keys[k]);
           EXPECT_EQ(map->KeyAt(static_cast<int>(k - from)), keys[k]);
-          EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Get(Text::UpperCase(keys[k])))),
-                    std::to_string(k));
-          EXPECT_TRUE(map->ContainsKey(Text::LowerCase(keys[k])));
+          EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Get(upper[k]))), std::to_string(k));
+          EXPECT_TRUE(map->ContainsKey(lower[k]));
           EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Get(keys[k]))), std::to_string(k));
-          EXPECT_FALSE(map->Get(keys[k] + "я"));
+          EXPECT_FALSE(map->Get(longer[k]));
         }
         // The common beginning of the keys is itself no key.
         EXPECT_FALSE(map->Get("Событие"));
@@ -274,15 +280,13 @@
                                      : map->Put(keys[n], S(std::to_string(n))));
         // Puts the first key again in lower case with the same value, so the old value "0" comes
         // back, and the check that follows shows that size and spelling are unchanged.
-        EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Put(Text::LowerCase(keys[0]), S("0")))),
-                  "0");
+        EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Put(lower[0], S("0")))), "0");
         check(0, n + 1);
       }
       // Removing from the front moves the remaining keys down by one place each time, so stored
       // places must follow. The last round checks an empty range, that is, a map of size 0.
       for (size_t n = 0; n < keys.size(); ++n) {
-        EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Remove(Text::UpperCase(keys[n])))),
-                  std::to_string(n));
+        EXPECT_EQ(VarToStr(Ucorebase::UnpackValue(map->Remove(upper[n]))), std::to_string(n));
         check(n + 1, keys.size());
       }
       EXPECT_TRUE(map->IsEmpty());
